In the TFLista picker, a description typed while the code edit still holds text has no effect: the search keeps listing rows by the code alone, and the dialog gives no hint why. The list should follow whichever of the two edits the user typed in last, and typing in one should empty the other. Texts set by callers must keep working as they do today.

BitPesquisarClick copies both edits into the CourtTableFilter: edCodigo goes into prefix and edPesquisa into contains. That filter does not combine the two, because a code prefix wins over a description text. So whenever edCodigo holds anything, the text in edPesquisa is passed along and then ignored. This is easy to run into, because a caller may put a code into edCodigo before showing the picker. A user who then wants to search by name types a description and searches, but the list does not change.

Take "05" in edCodigo and "consumo" typed into edPesquisa. At present the search runs with prefix "05" and contains "consumo", and the rows are those whose code starts with "05". With the new handlers, the first letter typed into edPesquisa empties edCodigo, so the next search runs with an empty prefix and contains "consumo", and the description decides. In the opposite order, with "consumo" in place and "3" typed as a code, the rows are the same as today because the code already wins. The difference is that edPesquisa is emptied too, so the dialog no longer displays a criterion that is not applied. One consequence is noticeable: deleting that "3" afterwards lists the rows without a description filter, where today the old description would apply again. I accept that, since it follows from the rule that the last edit typed in decides.

I considered making the search require both texts. That would change what the picker returns when a caller fills both edits and searches, and it would contradict the filter's stated precedence. Remembering which edit was used last would need a new member, and the ignored text would still be on screen. Emptying the other edit needs no extra state and leaves the precedence alone.

The handlers have to listen to textEdited and not textChanged. Only textEdited is limited to user input, so a code or description set through setText never empties the other edit. Emptying an edit by hand must not touch the other one either, so an empty text is skipped. The edit being cleared also needs its signals blocked. Without that, clearing edCodigo would fire the existing textChanged handler and search on the first letter of the description, while the following letters would wait for an explicit search. With the signals blocked, the grid keeps its rows until the user searches, as it does today while a description is being typed. Typing a code still searches at once, because edCodigo's own textChanged is not blocked.

A test should set a code with setText, show the picker, type a description with key events, and check that edCodigo is empty, that the rows have not changed yet, and that BitPesquisarClick then lists the description's matches. It should also type a code over a description and check that edPesquisa is emptied. A last case should fill both edits with setText and check that both texts survive and the code still wins.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -105,6 +106,21 @@
         if (m_loaded)
             BitPesquisarClick();
     });
+    // The filter ignores the description while there is a code prefix, so the edit the user types
+    // in empties the other one and the list follows what was typed last. textEdited is not emitted
+    // for setText, so texts set by the caller stay; emptying an edit leaves the other as it is.
+    const auto emptyOtherOnTyping = [this](QLineEdit *typed, QLineEdit *other) {
+        connect(typed, &QLineEdit::textEdited, this, [other](const QString &text) {
+            if (text.isEmpty() || other->text().isEmpty())
+                return;
+            // Clearing edCodigo must not search on the first letter of a description; the
+            // description is searched only when the user asks for it.
+            const QSignalBlocker blocker(other);
+            other->clear();
+        });
+    };
+    emptyOtherOnTyping(edPesquisa, edCodigo);
+    emptyOtherOnTyping(edCodigo, edPesquisa);
     connect(btnOK, &QPushButton::clicked, this, &TFLista::btnOKClick);
     connect(btncancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(spHelp, &QToolButton::clicked, this, &TFLista::spHelpClick);
@@ -214,6 +230,8 @@
     CourtTableFilter filter;
     filter.equal = m_config.equal;
     filter.prefixField = m_config.prefixField;
+    // A prefix makes the filter ignore the description. Typing in one edit empties the other, so
+    // both hold text here only when a caller set them, and then the code wins.
     filter.prefix = edCodigo->text();
     filter.contains = edPesquisa->text();
     XmlPacket shown;
